The Show Control page test types a series of texts into the edits and compares the text each edit then shows, but it looks at the settings only once the whole series is through. An unfinished bind address that wrongly reached the settings would be overwritten by the next row and go unnoticed. After each typed text, the test should also check what the setting behind that edit holds. It should also cover opening the page on settings that are already configured, and leaving the edits with unfinished or emptied text. Operators rely on half-typed values never taking effect.

The loop over `cases` compares the return value of `OnChange` with `shown` and nothing else. `OSC_PORT`, `OSC_BIND` and `OSC_FEEDBACK` are read after the loop, when every row has been typed. The comments in the table promise more than that: the emptied port row says "nothing stored", and the "192.168." row says "shown, not stored". For the bind address, that second promise is not checked at all.

The "192.168." row shows the gap. Suppose `OnChange` stored that text by mistake. It would still return "192.168.", so the row would pass. The next row types "127.0.0.2", which is valid and replaces the bad value, so the check of `OSC_BIND` after the loop would pass too. With a check after each row, the setting would read "192.168." where "127.0.0.1" is expected, the default of `OSC_BIND`, and the failure would name the edit and the typed text. The emptied port is in a better position, because it is followed by no other port row and the final check of `OSC_PORT` covers it. Even so, a failure there would not say which row caused it.

I want the expectation in the table, next to the text it belongs to. In most rows the stored value equals the shown one: an accepted text is both, and a refused text brings the stored value back. So `EditCase` gets a `stored` member that defaults to `nullptr`, and the loop falls back to `shown` when it is not set. Only the emptied port, which leaves "9000" stored, and the unfinished address, which leaves "127.0.0.1" stored, have to spell it out. A mandatory fourth column would repeat the third in the other rows and hide the two that matter.

The settings are a mix of integers and strings, so the loop needs them in one form. A small function, `StoredText`, maps an edit's id to its setting and returns it as text. It reads `Settings` directly and does not ask the page, because `texts` is what the page displays, and the point is to compare the display with an independent source. For an unknown id it returns a text that no row expects, so a mistyped id in the table fails visibly.

Leaving the edits deserves a test of its own. `OnEditDone` takes no id, so the page cannot know which edit was left, and all five texts have to match the settings afterwards. I start from a configured port, feedback address, universe and start channel, which also checks that opening the page shows those values and not just the defaults. Then I type "127.0.0.2" as the bind address, begin again with "192.168.", and empty the three number edits. Up to that point `applies` has to be 0.

After `OnEditDone`, `applies` has to be 1 and the bind edit has to show "127.0.0.2", the last valid address, and neither the fragment nor the earlier "127.0.0.1". The emptied port, universe and start channel have to show "9000", "3" and "505" again, and I check the settings for the universe and start channel too. I deliberately store a valid address before leaving. The header says that leaving an edit makes what was stored take effect, but it does not say whether `Apply` runs when nothing was stored, so the test should not settle that question.

The feedback address is the exception to the rule about empty text: emptying it means no fixed receiver, so the empty string is stored. The present lines check the returned text and the setting, and stop there. I continue through `OnEditDone`, expecting `applies` to reach 2 and the feedback text to remain empty, because a page that put the old receiver back would mislead the operator.

The page itself does not need to change. These expectations follow from the declared behaviour of `OnChange` and `OnEditDone`, from the defaults in `Settings`, and from the rows already in the table. The existing comparisons stay, including those made after the loop.

@@ -22,7 +22,21 @@
     int id;
     const char* typed;
     const char* shown;
+    const char* stored = nullptr;  // given where the setting differs from `shown`
 };
+
+// The setting behind an edit, as text.
+std::string StoredText(const Settings& settings, int id) {
+    using P = CPrefProppageShowControl;
+    switch (id) {
+        case P::kOscPort: return std::to_string(settings.OSC_PORT);
+        case P::kOscBind: return settings.OSC_BIND;
+        case P::kOscFeedback: return settings.OSC_FEEDBACK;
+        case P::kDmxUniverse: return std::to_string(settings.DMX_UNIVERSE);
+        case P::kDmxStartChannel: return std::to_string(settings.DMX_START_CHANNEL);
+    }
+    return "no such edit";
+}
 
 TEST(ShowControlPage, EditsStoreValidValuesAndRefuseOthers) {
     using P = CPrefProppageShowControl;
@@ -37,8 +51,8 @@
         {P::kOscPort, "9000", "9000"},
         {P::kOscPort, "65536", "9000"},   // refused: the stored port comes back
         {P::kOscPort, "90x", "9000"},
-        {P::kOscPort, "", ""},            // typing: nothing stored
-        {P::kOscBind, "192.168.", "192.168."},  // unfinished: shown, not stored
+        {P::kOscPort, "", "", "9000"},    // typing: nothing stored
+        {P::kOscBind, "192.168.", "192.168.", "127.0.0.1"},  // unfinished: shown, not stored
         {P::kOscBind, "127.0.0.2", "127.0.0.2"},
         {P::kOscBind, "127.0.0.1 x", "127.0.0.2"},
         {P::kOscFeedback, "127.0.0.1:70", "127.0.0.1:70"},
@@ -49,7 +63,10 @@
         {P::kDmxStartChannel, "506", "505"},
         {P::kDmxStartChannel, "0", "505"},
     };
-    for (const EditCase& c : cases) EXPECT_EQ(page.OnChange(c.id, c.typed), c.shown) << c.id << " " << c.typed;
+    for (const EditCase& c : cases) {
+        EXPECT_EQ(page.OnChange(c.id, c.typed), c.shown) << c.id << " " << c.typed;
+        EXPECT_EQ(StoredText(settings, c.id), c.stored ? c.stored : c.shown) << c.id << " " << c.typed;
+    }
     EXPECT_EQ(settings.OSC_PORT, 9000);
     EXPECT_EQ(settings.OSC_BIND, "127.0.0.2");
     EXPECT_EQ(settings.OSC_FEEDBACK, "127.0.0.1:7000");
@@ -65,6 +82,33 @@
     // An emptied feedback address is no fixed receiver.
     EXPECT_EQ(page.OnChange(P::kOscFeedback, ""), "");
     EXPECT_EQ(settings.OSC_FEEDBACK, "");
+    page.OnEditDone();
+    EXPECT_EQ(control.applies, 2);
+    EXPECT_EQ(page.texts[2], "");
+}
+
+TEST(ShowControlPage, LeavingTheEditsShowsWhatIsStored) {
+    using P = CPrefProppageShowControl;
+    Settings settings;
+    settings.OSC_PORT = 9000;
+    settings.OSC_FEEDBACK = "127.0.0.1:7000";
+    settings.DMX_UNIVERSE = 3;
+    settings.DMX_START_CHANNEL = 505;
+    RecordingControl control;
+    P page(settings, &control);
+    page.OnSetActive();
+    EXPECT_EQ(page.texts, (std::array<std::string, 5>{"9000", "127.0.0.1", "127.0.0.1:7000", "3", "505"}));
+
+    // A valid address, then another one begun; the number edits emptied.
+    EXPECT_EQ(page.OnChange(P::kOscBind, "127.0.0.2"), "127.0.0.2");
+    EXPECT_EQ(page.OnChange(P::kOscBind, "192.168."), "192.168.");
+    for (int id : {P::kOscPort, P::kDmxUniverse, P::kDmxStartChannel}) EXPECT_EQ(page.OnChange(id, ""), "") << id;
+    EXPECT_EQ(control.applies, 0);
+    page.OnEditDone();
+    EXPECT_EQ(control.applies, 1);
+    EXPECT_EQ(page.texts, (std::array<std::string, 5>{"9000", "127.0.0.2", "127.0.0.1:7000", "3", "505"}));
+    EXPECT_EQ(settings.DMX_UNIVERSE, 3);
+    EXPECT_EQ(settings.DMX_START_CHANNEL, 505);
 }
 
 }  // namespace
